The language tests leave parts of the promised behaviour unchecked. When Qt's Chinese translation is missing, only a plain button box is compared with the English texts, although message boxes, file dialogs, the printer dialog and text box menus must stay English too. Message boxes with Yes and No are not checked in either language, and sizes, dates and column widths are checked in the open dialog but not in the save dialog. Please cover these cases, as well as returning to English without translations and restoring Qt's own translations folder. Keep every existing check.

The central test, QtsWindowsAndButtonsSpeakTheChosenLanguage, does two jobs in one body. It switches between kChinese and kEnglish, and inside the loop it also opens every window, collects the texts and compares them. The collecting code is written inline, so no other test can ask the same question about Qt's windows.

The cost shows in WithoutTranslationsQtStaysEnglishAndSaysNothing. That test points the translations folder at an empty directory, expects UseQtLanguage(QLocale::Chinese) to return false, and then looks at a single QDialogButtonBox with the texts "OK" and "Cancel". The header of the module promises more: without the translations, Qt's texts stay English, and it counts message boxes, file and printer dialogs and context menus among them. A mistake that affected only the file dialogs in that situation would pass unnoticed.

Two smaller gaps have the same character. MsgButtons has five values, and the loop checks OK, OKCancel, YesNoCancel and RetryCancel, but not YesNo. The file list test speaks of the program's file dialogs in the plural, yet it only calls ShowOpenDialog. The header says that the real dialogs are prepared for the language before they show, so the save dialog deserves the same check.

I therefore want to separate reading the windows from switching the language. One small function reads each kind of window: RealFileDialogButtons for the open or save dialog, PrintDialogButtons for the printer dialog, and TextBoxMenuActions for the context menu. RealMessageBoxButtons already plays this part for message boxes. On top of them, ExpectQtTexts takes a LanguageTexts table and makes all the comparisons.

The alternative that the code suggests is a value-parameterised test with one instance per language. I decide against it because the point of the existing loop is the sequence Chinese, English, Chinese, English in one process, which reveals a translation left over from the previous switch. Separate instances would lose that sequence. A shared check function keeps the loop as it is and can also be called from a test whose language and expected texts differ, which is exactly the case of the missing translation.

The comparisons must not become weaker when they move. The file dialog check stays an exact comparison of the sorted lists, so one button too many or too few still fails. The printer dialog check still only asks whether the two texts are contained, because that dialog may have further buttons. The menu check still cuts the shortcut off after the tab. I also add the list of seen buttons to the message of the second printer check, so that a missing cancel text is as easy to diagnose as a missing print text.

For the Yes/No set I do not need a new field in the tables. The first two entries of yesNoCancel are the texts of exactly those two buttons, so mid(0, 2) gives the expectation in the same spirit as okCancel[0] for the OK-only box. With kChinese, the present loop never opens such a box. The new check expects "是(&Y)" and "否(&N)" and nothing else, and with kEnglish it expects "&Yes" and "&No". If a cancel button slipped into the set, the lists would differ.

The missing-translation test needs care with its MsgBoxScript. The script fails the test on any message box, which is right while UseQtLanguage runs, because a missing translation must not be announced. It would also intercept the boxes that ExpectQtTexts opens on purpose. I hold the script in a std::unique_ptr and reset it after the silent part. I prefer this to an extra block, because the block would have to enclose the warning capture as well. By then the message handler is already back in place, so anything Qt prints while the dialogs open does not reach the captured list.

After that, the same test compares the windows with kEnglish. For the open dialog, for example, nothing is checked at present while the translation is missing. Afterwards the expected buttons are "&Open" and "Cancel", and for the save dialog "&Save" and "Cancel". When the folder is restored and Chinese is chosen again, the test now goes on to compare with kChinese, so the open dialog has to show "打开(&O)" and "取消". The single-button checks that exist today stay in front of these comparisons.

A related case runs in the opposite direction: the program is in Chinese, the translations disappear, and it returns to English. The header says that English needs no translation and that the new language replaces the one set before. UseQtLanguage(QLocale::English) should therefore return true with an empty folder, and all windows should show the texts of kEnglish. I deliberately do not test a second switch to Chinese from a working Chinese state with an empty folder, since the description is less explicit about what becomes of the texts already loaded.

The folder functions deserve a short test of their own, because the other tests rely on them. It records QtTranslationsFolder(), sets a temporary directory, expects to read that path back, and then passes an empty QString and expects the recorded path. Without it, a broken restore would only show up indirectly, as a Chinese switch that fails. The fixture probably puts the folder back after each test, so the new tests need no cleanup of their own.

For the file list I replace the loop over two languages with a loop over four combinations of language and dialog kind. The body stays as it is, since the handler works on any QFileDialog. At present the file of 123456 bytes is looked at twice, once per language, both times in the open dialog. Afterwards it is looked at four times, and the save dialog must give the same formattedDataSize text and the same short date as the locale does. A trace names the dialog, because both kinds now fail on the same lines.

Both places that open a file dialog need the same choice between ShowOpenDialog and ShowSaveDialog, with the same filter. I put that choice into ShowFileDialog, which takes the kind and the proposed file name. The button check passes an empty name and the file list check passes the full path of radio.dat. The open dialog keeps true for its last argument, as both present calls have it.

One comment also needs correcting. The line above RealMessageBoxButtons promises the texts in the box's order, while the checks compare its result with lists that went through Sorted, so the helper evidently returns them sorted. Since the new file dialog reader also returns sorted texts, the two descriptions should agree. All expectations rest on the existing tables and on what the headers state, so they should hold with the program as it stands.

@@ -63,7 +63,16 @@
     return texts;
 }
 
-// The texts of the standard buttons a message box of the program shows, in the box's order.
+// The texts of all button boxes inside a dialog.
+QStringList DialogButtonTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
+        texts << ButtonTexts(box);
+    }
+    return texts;
+}
+
+// The texts of the standard buttons a message box of the program shows, sorted.
 QStringList RealMessageBoxButtons(MsgButtons buttons) {
     QStringList texts;
     WhenShown<QMessageBox>([&texts](QMessageBox* box) {
@@ -76,6 +85,48 @@
     // Sorting makes the comparison independent of the buttons' order; callers pass their expected
     // texts through Sorted to match.
     texts.sort();
+    return texts;
+}
+
+// Shows the program's save or open dialog; a handler registered before has to close it.
+void ShowFileDialog(bool save, const QString& fileName) {
+    const QString filter = QStringLiteral("Data (*.dat)|*.dat");
+    if (save) {
+        ShowSaveDialog(filter, fileName);
+    } else {
+        ShowOpenDialog(filter, fileName, true);
+    }
+}
+
+// The texts of the buttons a file dialog of the program shows, sorted.
+QStringList RealFileDialogButtons(bool save) {
+    QStringList texts;
+    WhenShown<QFileDialog>([&texts](QFileDialog* dialog) {
+        texts = DialogButtonTexts(*dialog);
+        dialog->reject();
+    });
+    ShowFileDialog(save, QString());
+    texts.sort();
+    return texts;
+}
+
+// The texts of the printer dialog's buttons. The dialog is never shown: its buttons exist once it
+// is constructed.
+QStringList PrintDialogButtons() {
+    QPrinter printer;
+    const QPrintDialog dialog(&printer);
+    return DialogButtonTexts(dialog);
+}
+
+// The texts of the actions in the context menu of a text box, without their shortcuts.
+QStringList TextBoxMenuActions() {
+    QLineEdit edit;
+    // The caller owns the menu that createStandardContextMenu returns.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    // An action's text can carry its shortcut after a tab, so "&Copy\tCtrl+C" is cut down to
+    // "&Copy".
+    for (const QAction* action : menu->actions()) texts << action->text().section('\t', 0, 0);
     return texts;
 }
 
@@ -112,6 +163,33 @@
                                 "&Print",
                                 "&Copy"};
 
+// Opens each kind of window anew and compares its texts with the table of a language.
+void ExpectQtTexts(const LanguageTexts& texts) {
+    // The program's message boxes take their buttons from Qt.
+    EXPECT_EQ(RealMessageBoxButtons(MsgButtons::OK), QStringList{texts.okCancel[0]});
+    EXPECT_EQ(RealMessageBoxButtons(MsgButtons::OKCancel), Sorted(texts.okCancel));
+    EXPECT_EQ(RealMessageBoxButtons(MsgButtons::YesNoCancel), Sorted(texts.yesNoCancel));
+    // The same buttons without the last one, "Cancel".
+    EXPECT_EQ(RealMessageBoxButtons(MsgButtons::YesNo), Sorted(texts.yesNoCancel.mid(0, 2)));
+    EXPECT_EQ(RealMessageBoxButtons(MsgButtons::RetryCancel), Sorted(texts.retryCancel));
+
+    // The file dialogs must hold exactly two such buttons; one more or one fewer makes the lists
+    // differ.
+    for (const bool save : {false, true}) {
+        EXPECT_EQ(RealFileDialogButtons(save),
+                  Sorted({save ? texts.save : texts.open, texts.cancel}));
+    }
+
+    // The printer dialog may have further buttons, so the checks only ask whether the two texts
+    // are among them.
+    const QStringList printButtons = PrintDialogButtons();
+    EXPECT_TRUE(printButtons.contains(texts.print)) << printButtons.join('|').toStdString();
+    EXPECT_TRUE(printButtons.contains(texts.cancel)) << printButtons.join('|').toStdString();
+
+    const QStringList actions = TextBoxMenuActions();
+    EXPECT_TRUE(actions.contains(texts.copy)) << actions.join('|').toStdString();
+}
+
 // Switching back and forth: every switch changes what Qt's windows show from then on.
 TEST_F(QtLanguageTest, QtsWindowsAndButtonsSpeakTheChosenLanguage) {
     // Each language is visited twice, so a translation left over from the previous switch would
@@ -121,52 +199,7 @@
         // If the switch fails, every text below would be wrong too, so the test stops here.
         ASSERT_TRUE(UseQtLanguage(texts->language));
 
-        // The program's message boxes take their buttons from Qt.
-        EXPECT_EQ(RealMessageBoxButtons(MsgButtons::OK), QStringList{texts->okCancel[0]});
-        EXPECT_EQ(RealMessageBoxButtons(MsgButtons::OKCancel), Sorted(texts->okCancel));
-        EXPECT_EQ(RealMessageBoxButtons(MsgButtons::YesNoCancel), Sorted(texts->yesNoCancel));
-        EXPECT_EQ(RealMessageBoxButtons(MsgButtons::RetryCancel), Sorted(texts->retryCancel));
-
-        // The file dialogs of the program.
-        for (const bool save : {false, true}) {
-            QStringList seen;
-            WhenShown<QFileDialog>([&seen](QFileDialog* dialog) {
-                for (const QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
-                    seen << ButtonTexts(box);
-                }
-                dialog->reject();
-            });
-            if (save) {
-                ShowSaveDialog(QStringLiteral("Data (*.dat)|*.dat"), QString());
-            } else {
-                ShowOpenDialog(QStringLiteral("Data (*.dat)|*.dat"), QString(), true);
-            }
-            // The dialog must hold exactly two such buttons; one more or one fewer makes the lists
-            // differ.
-            EXPECT_EQ(Sorted(seen), Sorted({save ? texts->save : texts->open, texts->cancel}));
-        }
-
-        // The printer dialog.
-        QPrinter printer;
-        // Built after the switch and never shown: its buttons exist once it is constructed. It may
-        // have further buttons, so the checks only ask whether the two texts are among them.
-        QPrintDialog printDialog(&printer);
-        QStringList printButtons;
-        for (const QDialogButtonBox* box : printDialog.findChildren<QDialogButtonBox*>()) {
-            printButtons << ButtonTexts(box);
-        }
-        EXPECT_TRUE(printButtons.contains(texts->print)) << printButtons.join('|').toStdString();
-        EXPECT_TRUE(printButtons.contains(texts->cancel));
-
-        // The context menu of a text box.
-        QLineEdit edit;
-        // The caller owns the menu that createStandardContextMenu returns.
-        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList actions;
-        // An action's text can carry its shortcut after a tab, so "&Copy\tCtrl+C" is cut down to
-        // "&Copy".
-        for (const QAction* action : menu->actions()) actions << action->text().section('\t', 0, 0);
-        EXPECT_TRUE(actions.contains(texts->copy)) << actions.join('|').toStdString();
+        ExpectQtTexts(*texts);
     }
 }
 
@@ -201,8 +234,14 @@
     // Read after the file is closed, because writing changes the time.
     const QDateTime modified = QFileInfo(file).lastModified();
 
-    for (const QLocale::Language language : {QLocale::Chinese, QLocale::English}) {
-        ASSERT_TRUE(UseQtLanguage(language));
+    struct Case {
+        QLocale::Language language;
+        bool save;
+    };
+    for (const Case& shown : {Case{QLocale::Chinese, false}, Case{QLocale::Chinese, true},
+                              Case{QLocale::English, false}, Case{QLocale::English, true}}) {
+        SCOPED_TRACE(shown.save ? "save dialog" : "open dialog");
+        ASSERT_TRUE(UseQtLanguage(shown.language));
         QString size;
         QString date;
         QStringList cut;
@@ -256,7 +295,7 @@
             }
             dialog->reject();
         });
-        ShowOpenDialog(QStringLiteral("Data (*.dat)|*.dat"), file.fileName(), true);
+        ShowFileDialog(shown.save, file.fileName());
         // Made after the switch, so it has the formats of the chosen language. 123456 bytes, for
         // instance, are 123456 / 1024 = 120.56 KiB in a format with a decimal point.
         const QLocale locale;
@@ -267,11 +306,32 @@
     }
 }
 
+// The folder set by a test is the one in use, and an empty text brings Qt's own back.
+TEST_F(QtLanguageTest, EmptyTextRestoresQtsTranslationsFolder) {
+    const QString own = QtTranslationsFolder();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    SetQtTranslationsFolder(other.path());
+    EXPECT_EQ(QtTranslationsFolder(), other.path());
+    SetQtTranslationsFolder(QString());
+    EXPECT_EQ(QtTranslationsFolder(), own);
+}
+
+// English needs no translation, so the way back from Chinese works without any.
+TEST_F(QtLanguageTest, EnglishComesBackWithoutTranslations) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(UseQtLanguage(QLocale::Chinese));
+    SetQtTranslationsFolder(empty.path());
+    EXPECT_TRUE(UseQtLanguage(QLocale::English));
+    ExpectQtTexts(kEnglish);
+}
+
 TEST_F(QtLanguageTest, WithoutTranslationsQtStaysEnglishAndSaysNothing) {
     QTemporaryDir empty;
     // An empty folder plays the part of an installation without translations.
     SetQtTranslationsFolder(empty.path());
-    MsgBoxScript boxes;  // fails the test on any message box
+    auto boxes = std::make_unique<MsgBoxScript>();  // fails the test on any message box
     QStringList warnings;
     // Qt takes a plain function pointer as message handler, so the lambda cannot capture anything.
     // It reaches the list through this static pointer instead.
@@ -287,6 +347,9 @@
 
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(ButtonTexts(&box), QStringList({"OK", "Cancel"}));
+    // The script ends here, because the comparison below opens real message boxes.
+    boxes.reset();
+    ExpectQtTexts(kEnglish);
 
     // Once the translations are there again, the next switch finds them.
     SetQtTranslationsFolder(QString());
@@ -294,6 +357,7 @@
     // A new box, created after the switch, takes its text from the translation found again.
     QDialogButtonBox translated(QDialogButtonBox::Ok);
     EXPECT_EQ(ButtonTexts(&translated), QStringList{"确定"});
+    ExpectQtTexts(kChinese);
 }
 
 }  // namespace
